Most cases for indexed object forms in these macro tests reach the object through a literal index or key, as in r(2), c(1) or d("r"). Real macros usually compute that index with a loop counter, a sum or a joined key. Add cases where the position is worked out as the macro runs, for Range default members, a Function's Range, Collection and Dictionary items, elements of object arrays, objects held by class members, and parameters that hide a caller's object. Cover computed indexes that fail too, with today's messages. Interpreter behaviour stays as it is.

The cases around Range default members fix the meaning of an index on a range, but they do so with numbers written in the source. Cells(1, 1)(2) = 4 writes A2, and Range("A1:A3")(0).Address fails with "Range.Item is outside the sheet". Each statement runs once with one position, so nothing there shows the same statement reaching a different cell on its next pass.

The same habit appears in the neighbouring groups. The Function result is resized with Resize(2), the Collection item that holds no object is c(1), and the class member is read as h.Cells(2).Value. The arrays group is a partial exception, because a procedure there fills a(j) from a loop counter. Even so, it does not move objects between positions or address a neighbour through j + 1.

This matters because an index is an expression, and the interpreter has to evaluate it each time the statement runs. The syntax tree keeps variable slots in its nodes between evaluations, so a statement inside a loop probably travels a path that a single literal access does not. A mistake such as reusing the first position would pass every one-shot case and still break ordinary macros.

I want to express this as more table entries, not as a new TEST. A separate test for computed indexes would have to repeat the Function prelude, the class setup and the explanations that each group already carries. Keeping a computed form beside its literal form also makes a failure easier to read: if r(2) passes and r(i) fails, the fault is in evaluating the index and not in the Range's numbering.

For ranges, the most useful example is B2:C3 written through r(i) with i running from 1 to 4 and the value i * 10. Items run row by row, so B2, C2, B3 and C3 receive 10, 20, 30 and 40, and the joined text is "10203040". A column-first walk would give "10302040", and an index stuck at its first value would leave three cells empty. The existing Cells(1, 1)(2) = 4 cannot tell those faults apart, since it writes one cell in one column.

The two-index form gets its own nested loop over the same rectangle. Storing i * 10 + j makes each value state its own row and column, so reading C2, B3 and C3 gives "122122", and swapped coordinates would be visible at once. Offset with both arguments moving, Item counted backwards with 4 - i, and Resize with n and n + 1 cover the methods that take positions or sizes. The Resize case also checks that A3 stays empty, so a block that is one row too tall is noticed.

A Function's result has an extra twist, because LastCell() is called again on each pass while the offset changes. Writing i + 4 at offsets 0 to 2 and reading the cells back through LastCell()(i) for 1 to 3 gives "456". That ties the zero-based Offset to the one-based default member in one macro. Opening a With block inside the loop checks that its subject is taken afresh each time: C3 gets 3 and D4 gets 6.

For containers, the key is as important as the number. Two ranges stored under "r1" and "r2" are reached with d("r" & i), both in a plain assignment and as a With subject, and the expected text "671214" comes from 6 and 7 in the first row and their doubles below. Nested dictionaries get a variable outer key together with a counter as the inner key. After three passes, d(k)(3) is 9, the count is 3 and d("east")(2) is 2, hence "932".

The failures deserve the same treatment. In a loop over a Collection with a range followed by the number 5, the first pass succeeds and the second must say "Object required". In a loop that runs past a single item, the second pass must say "Subscript out of range". I read the item in these cases instead of assigning to it, because reading is the form whose messages the group already establishes, and I do not want to assert wording for a form I have not confirmed.

For arrays of objects, I add an exchange of two elements through a variable index. With Qty values 1, 2 and 3, swapping the first and the last and then reading in order must give "321". This checks that Set moves the reference itself, which is what every hand-written sort of objects relies on. A second case derives each element from the one before it: starting at 1, doubling and bumping yields 3 and then 7, so the text is "137".

An unset element is also worth reaching by counter. One case counts the elements that are Nothing while assigning to the one that is set, giving "25" for two empty places and a Qty of 5. Another reads Qty across an array where only the first element is set, and must end with the usual "Object variable or With block variable not set".

Class objects in containers and members combine the two concerns, since the statement has to find the object anew and then run a procedure or change a field on it. In the Collection loop, Bump and the multiplication by i leave 2, 6 and 12, so Twice gives 4, 12 and 24. The CHolder loop writes, opens a With block and reads through h.Items(i), ending in "122334". The Cells member is then written with a counter, which matters because its name is also a sheet's own property.

Hidden names are the last group. There, First reads a(1) and must find the argument instead of the caller's Collection. Pick takes the position as a parameter as well, so a(k + 1) depends on two parameters whose names also exist in the caller. With 5 and 6 in the array and 9 and 8 in the Collection, the text "5698" shows that both sides kept their own. A loop in Fill does the same for a caller's Range, whose first cell must remain empty.

I keep to forms that the existing cases already use with literals and avoid tempting ones that I would have to verify first, such as calling a Range Function with arguments and using its result as an assignment target. Almost every result is a joined text, so the checks do not depend on whether arithmetic yields an integer or a float. The opening comment should also mention computed indexes and keys, because it serves as the summary of what these cases cover. No production code or helper has to change.

@@ -1,7 +1,8 @@
 // The object forms of macros, as written: a Range's default member through
 // a method, an index or a call; the members of Collection and Dictionary
 // items, of array elements and of call results, read, written, called and
-// Set; arrays of objects passed by name; a class's array fields; and the
+// Set, by indexes and keys written out or computed as the macro runs;
+// arrays of objects passed by name; a class's array fields; and the
 // refusals, each naming its form and what to write instead.
 #include <gtest/gtest.h>
 
@@ -71,6 +72,21 @@
          "x", "Str(\"67\")"},
         {"Set r = Range(\"A1:A3\")(2)\nr.Value = 1\nx = Range(\"A2\").Value", "x", "Integer(1)"},
         {"Cells(1, 1)(2) = 4\nx = Range(\"A2\").Value", "x", "Integer(4)"},
+        // Positions and sizes computed as the macro runs.
+        {"Set r = Range(\"B2:C3\")\nFor i = 1 To 4\n r(i) = i * 10\nNext\n"
+         "x = Range(\"B2\").Value & Range(\"C2\").Value & Range(\"B3\").Value & Range(\"C3\").Value",
+         "x", "Str(\"10203040\")"},
+        {"For i = 1 To 2\n For j = 1 To 2\n  Range(\"B2:C3\")(i, j) = i * 10 + j\n Next\nNext\n"
+         "x = Range(\"C2\").Value & Range(\"B3\").Value & Range(\"C3\").Value",
+         "x", "Str(\"122122\")"},
+        {"Set r = Range(\"A1\")\nFor i = 0 To 2\n r.Offset(i, i) = i + 1\nNext\n"
+         "x = Range(\"A1\").Value & Range(\"B2\").Value & Range(\"C3\").Value",
+         "x", "Str(\"123\")"},
+        {"Set r = Range(\"A1:A3\")\nFor i = 1 To 3\n r.Item(4 - i) = i\nNext\nx = r(1).Value & r(2).Value & r(3).Value",
+         "x", "Str(\"321\")"},
+        {"Set r = Range(\"A1\")\nn = 2\nr.Resize(n, n + 1) = 3\nx = Range(\"C2\").Value & IsEmpty(Range(\"A3\"))", "x",
+         "Str(\"3True\")"},
+        {"n = 1\nx = Range(\"A1:A3\")(n - 1).Address", "x", "ERR: Range.Item is outside the sheet"},
         {"x = Range(\"A1:A3\")(0).Address", "x", "ERR: Range.Item is outside the sheet"},
     });
 }
@@ -88,6 +104,17 @@
              .c_str(),
          "x", "Integer(3)"},
         {(f + "Sub Main()\n Set r = LastCell().Resize(2)\n x = r.Address\nEnd Sub\n").c_str(), "x", "Str(\"$B$2:$B$3\")"},
+        // The function called again on each pass, its offset or index computed.
+        {(f + "Sub Main()\n For i = 0 To 2\n  LastCell().Offset(i, 0).Value = i + 4\n Next\n For i = 1 To 3\n"
+              "  x = x & LastCell()(i)\n Next\nEnd Sub\n")
+             .c_str(),
+         "x", "Str(\"456\")"},
+        {(f + "Sub Main()\n For i = 1 To 2\n  With LastCell().Offset(i, i)\n   .Value = i * 3\n  End With\n Next\n"
+              " x = Range(\"C3\").Value & Range(\"D4\").Value\nEnd Sub\n")
+             .c_str(),
+         "x", "Str(\"36\")"},
+        {(f + "Sub Main()\n n = 2\n Set r = LastCell().Resize(n + 1)\n x = r.Address\nEnd Sub\n").c_str(), "x",
+         "Str(\"$B$2:$B$4\")"},
     });
 }
 
@@ -114,7 +141,24 @@
          "x", "Integer(0)"},
         {"Set d = New Scripting.Dictionary\nSet d(\"a\") = New Collection\nd(\"a\").Add 7\nx = d(\"a\")(1) + d(\"a\").Count",
          "x", "Integer(8)"},
+        // Indexes and keys computed as the macro runs.
+        {"Set c = New Collection\nc.Add Range(\"A1\")\nc.Add Range(\"C1\")\nFor i = 1 To c.Count\n c(i).Value = i * 2\n"
+         " c(i).Offset(i, 0) = i * 3\nNext\n"
+         "x = Range(\"A1\").Value & Range(\"A2\").Value & Range(\"C1\").Value & Range(\"C3\").Value",
+         "x", "Str(\"2346\")"},
+        {"Set d = New Scripting.Dictionary\nd.Add \"r1\", Range(\"A1\")\nd.Add \"r2\", Range(\"B1\")\nFor i = 1 To 2\n"
+         " d(\"r\" & i).Value = i + 5\n With d(\"r\" & i)\n  .Offset(1, 0).Value = .Value * 2\n End With\nNext\n"
+         "x = Range(\"A1\").Value & Range(\"B1\").Value & Range(\"A2\").Value & Range(\"B2\").Value",
+         "x", "Str(\"671214\")"},
+        {"Set d = New Scripting.Dictionary\nSet d(\"east\") = New Scripting.Dictionary\n"
+         "Set d(\"west\") = New Scripting.Dictionary\nk = \"west\"\nFor i = 1 To 3\n d(k)(i) = i * i\n"
+         " d(\"east\").Add i, i\nNext\nx = d(k)(3) & d(k).Count & d(\"east\")(2)",
+         "x", "Str(\"932\")"},
         // What VBA itself refuses: a member of an item that holds no object.
+        {"Set c = New Collection\nc.Add Range(\"A1\")\nc.Add 5\nFor i = 1 To 2\n x = c(i).Value\nNext", "x",
+         "ERR: Object required"},
+        {"Set c = New Collection\nc.Add Range(\"A1\")\nFor i = 1 To 2\n x = c(i).Value\nNext", "x",
+         "ERR: Subscript out of range"},
         {"Set c = New Collection\nc.Add 1\nx = c(1).Value", "x", "ERR: Object required"},
         {"Set c = New Collection\nc.Add 1\nc(1).Delete", "x", "ERR: Object required"},
         {"Set c = New Collection\nx = c(2).Value", "x", "ERR: Subscript out of range"},
@@ -149,6 +193,23 @@
         {"Sub Main()\n Dim items(1 To 1) As CItem\n Set items(1) = New CItem\n Set items(1).Cell = Range(\"A1\")\n"
          " items(1).Cell.Value = 3\n x = items(1).Cell.Value\nEnd Sub\n",
          "x", "Integer(3)"},
+        // Elements exchanged, made from their neighbours and tested by
+        // indexes computed as the macro runs.
+        {"Sub Main()\n Dim items(1 To 3) As CItem\n For j = 1 To 3\n  Set items(j) = New CItem\n  items(j).Qty = j\n Next\n"
+         " n = 3\n Set t = items(1)\n Set items(1) = items(n)\n Set items(n) = t\n"
+         " For j = 1 To 3\n  x = x & items(j).Qty\n Next\nEnd Sub\n",
+         "x", "Str(\"321\")"},
+        {"Sub Main()\n Dim items(1 To 3) As CItem\n For j = 1 To 3\n  Set items(j) = New CItem\n Next\n items(1).Qty = 1\n"
+         " For j = 1 To 2\n  items(j + 1).Qty = items(j).Twice()\n  items(j + 1).Bump\n Next\n"
+         " x = items(1).Qty & items(2).Qty & items(3).Qty\nEnd Sub\n",
+         "x", "Str(\"137\")"},
+        {"Sub Main()\n Dim items(1 To 3) As CItem\n Set items(2) = New CItem\n For j = LBound(items) To UBound(items)\n"
+         "  If items(j) Is Nothing Then\n   n = n + 1\n  Else\n   items(j).Qty = 5\n  End If\n Next\n"
+         " x = n & items(2).Qty\nEnd Sub\n",
+         "x", "Str(\"25\")"},
+        {"Sub Main()\n Dim items(1 To 2) As CItem\n Set items(1) = New CItem\n For j = 1 To 2\n  x = items(j).Qty\n Next\n"
+         "End Sub\n",
+         "x", "ERR: Object variable or With block variable not set"},
         // Passed by name: the procedure works on the caller's array (a copy
         // for ByVal, whose objects are the same).
         {"Sub Fill(a() As CItem)\n For j = LBound(a) To UBound(a)\n  Set a(j) = New CItem\n  a(j).Qty = j * 10\n Next\n"
@@ -187,6 +248,19 @@
          " With h\n  .Items(1).Qty = 11\n  x = x & .Items(1).Qty\n End With\n With h.Items(3)\n  .Bump\n End With\n"
          " x = x & h.Items(3).Qty\nEnd Sub\n",
          "x", "Str(\"206117\")"},
+        // The object found anew on each pass, by a computed index or key.
+        {"Sub Main()\n Set c = New Collection\n For i = 1 To 3\n  Set o = New CItem\n  o.Qty = i\n  c.Add o\n Next\n"
+         " For i = 1 To c.Count\n  c(i).Bump\n  c(i).Qty = c(i).Qty * i\n  x = x & c(i).Twice()\n Next\nEnd Sub\n",
+         "x", "Str(\"41224\")"},
+        {"Sub Main()\n Set d = New Scripting.Dictionary\n For i = 1 To 2\n  Set d(\"k\" & i) = New CItem\n"
+         "  d(\"k\" & i).Qty = i + 3\n Next\n k = \"k2\"\n d(k).Bump\n x = d(\"k1\").Qty & d(k).Qty\nEnd Sub\n",
+         "x", "Str(\"46\")"},
+        {"Sub Main()\n Set h = New CHolder\n h.Fill 3\n For i = 1 To 3\n  h.Items(i).Qty = h.Items(i).Qty * 10 + i\n"
+         "  With h.Items(i)\n   .Bump\n  End With\n  x = x & h.Items(i).Qty\n Next\nEnd Sub\n",
+         "x", "Str(\"122334\")"},
+        {"Sub Main()\n Set h = New CHolder\n Set h.Cells = Range(\"A1:A3\")\n For i = 1 To 3\n  h.Cells(i).Value = i * 4\n"
+         " Next\n x = Range(\"A1\").Value & h.Cells(3).Value\nEnd Sub\n",
+         "x", "Str(\"412\")"},
         {"Sub Main()\n Set h = New CHolder\n Set h.Cells = Range(\"A1:A3\")\n h.Cells(2).Value = 6\n h.Cells(3) = 7\n"
          " x = h.Cells(2).Value & Range(\"A3\").Value\nEnd Sub\n",
          "x", "Str(\"67\")"},
@@ -268,6 +342,13 @@
         {"Function First(a)\n First = a(1)\nEnd Function\nSub Main()\n Set a = New Collection\n a.Add 9\n"
          " Dim t(1 To 2)\n t(1) = 5\n x = First(t) & a(1) & a.Count\nEnd Sub\n",
          "x", "Str(\"591\")"},
+        // ... and so it is by an index computed from another parameter or a loop.
+        {"Function Pick(a, k)\n Pick = a(k + 1)\nEnd Function\nSub Main()\n Set a = New Collection\n a.Add 9\n a.Add 8\n"
+         " Dim t(1 To 2)\n t(1) = 5\n t(2) = 6\n k = 1\n x = Pick(t, 0) & Pick(t, k) & a(k) & a(k + 1)\nEnd Sub\n",
+         "x", "Str(\"5698\")"},
+        {"Sub Fill(r)\n For i = 1 To 2\n  r(i) = i * 3\n Next\nEnd Sub\nSub Main()\n Set r = Range(\"A1:A3\")\n"
+         " Dim v(1 To 2)\n Fill v\n n = 1\n x = v(n) & v(n + 1) & IsEmpty(r(n).Value)\nEnd Sub\n",
+         "x", "Str(\"36True\")"},
         {"Sub Fill(r)\n r(2) = 7\nEnd Sub\nSub Main()\n Set r = Range(\"A1:A3\")\n Dim v(1 To 2)\n Fill v\n"
          " x = v(2) & IsEmpty(r(2).Value)\nEnd Sub\n",
          "x", "Str(\"7True\")"},
